The upload tests barely check joined servers. Only one case counts a joined key, and no case looks at the saved queue of joined keys. Most checks of the saved record compare only the number of seen keys, and several read the record without first making sure it could be loaded.

Failed uploads, the exit flush and the save without a usable address should be checked for both kinds of key, by content and order. A missing record should be a plain test failure. Also cover the limits on joined keys per batch and batches per wake, and a 503 answer, because silently lost keys would make the counts wrong.

The record keeps two queues of keys that wait for upload, `send_saw` and `send_joined`, and an upload carries keys from both. The tests look almost entirely at the first queue. `BatchesReachTheBackendInOrder` counts one joined key and sees it arrive, but its check of the saved record afterwards asks only whether `send_saw` is empty. The unreachable backend, the exit flush, the black-holed backend and the unusable address are all tried with seen keys alone. If joined keys were lost on any of those paths, these tests would still pass.

The second weakness is that the checks of the saved record are mostly sizes. After the exit flush, the test expects 500 keys in the body and 200 in the file. A record that held 200 of the keys just sent, instead of the 200 still waiting, would satisfy both numbers. The header promises that an undelivered batch goes back to the front of its queue, so order is part of the behaviour, and a size says nothing about order.

The third weakness is in how the record is read. `saved()` returns an optional, and its own comment says that a test needs a saved record before it looks inside. Two places follow that advice with `ASSERT_TRUE(saved())`, but the exit flush, the black-holed backend and the unusable address go straight to `saved()->send_saw.size()`. If the file were missing there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I could add the missing `ASSERT_TRUE` lines and a second size check for `send_joined` in each test. That would repeat three or four lines per test, still ignore content and order, and leave the next author free to forget the guard again. A single comparison of the whole waiting state covers all three weaknesses, so I prefer to change what the fixture offers.

The fixture therefore gets `waiting()`, which reads the file and returns both queues as a JSON object with "joined" and "saw", the same form as an upload body. When the file is missing or can't be parsed, it returns a JSON null. A null never equals an object, so a missing record fails the comparison by itself, and the failure appears on the line of the test that expected something. `saved()` has no remaining user after that, so its work moves into `waiting()`.

The expected side comes from `lists()`, which builds the same object from a vector of seen keys and an optional vector of joined ones. Because bodies and the saved state share one form, a test can use the same expression for what was sent and for what must remain. `json` compares arrays element by element, so a wrong key or a wrong order fails as surely as a wrong count. A small `join()` feeds several keys to `Counts::joined`, which takes one at a time.

For the exit flush I use 700 seen keys and 60 joined ones. Today the test would accept any 500 keys in the body and any 200 in the file. With the new checks the body must be `keys(500)` with `keys(50, 5000)`, and the file must hold `keys(200, 500)` with `keys(10, 5050)`. The joined numbers start at 5000 so that they can't coincide with the seen ones, and a key that landed in the wrong queue is noticed.

The case with the unreachable backend needs the most care, because it spans two runs. The first run now has two joined keys, 5000 and 5001, besides its 30 seen keys, and its only request is closed. Both kinds must be in the file before the next run begins. I keep that check fatal, as the `ASSERT_TRUE` is now, because the rest of the test makes no sense without the saved keys.

The next run joins one more server, number 5002. Its first batch must then carry `keys(3, 5000)`, that is, the two kept keys ahead of the new one, together with the 30 kept seen keys and 470 new ones. That batch is answered with 400 and dropped, so the last request holds `keys(130, 570)` and an empty "joined", and nothing remains in either queue. Comparing whole bodies also shows that the dropped joined keys don't come back in the last request.

Three behaviours deserve cases of their own. The header sets `kJoinedPerBatch` to 50, yet no test joins enough servers to reach it. With 600 seen and 120 joined keys I expect three bodies: 500 with 50, 100 with 50, and none with 20. The last one matters most, since it shows that joined keys still go out when no seen key is left.

The limit of four batches per wake isn't reached either, because 1200 seen keys need only three. With 2300 keys, the first `send_counts` must stop after four requests and save `keys(300, 2000)`, and a second call must send exactly those. I call `send_counts` twice on the same `Counts` and leave the thread "counts" out of it, because its interval is 300 seconds and the limit belongs to `send_counts` anyway.

The third case is an answer that is an error but not a 400. `post_counts` is documented to give a batch up only for exactly "HTTP 400", so a 503 has to keep the keys. The fault rule has no repeat count and therefore applies to every request. With 700 seen and 60 joined keys I expect one request only, since `send_counts` stops at the first failure, and then all 700 and all 60 back in their original order. I assume that the HTTP client doesn't repeat a request after a 503. The closed connection in the two-run test already leaves one logged request, so that is probably right for a 503 too.

The black-holed backend keeps its time bounds as they are. It gains two joined keys, and its last check now requires both kinds to be back in the file, because the flush took both out for the post. The case without a usable address changes in the same way: three seen keys and two joined ones must be saved although nothing is sent.

No existing check gets weaker. Each size check becomes a comparison that implies the same size, and each emptiness check now covers both queues. The expected bodies in the first test stay the same values, only written through `lists()`. The tests still use the system clock, so a run that crosses midnight UTC could see its day end, and I leave that as it is because it is a separate question from which keys are checked.

@@ -48,11 +48,20 @@
       if (r["path"] == "/v1/counts") out.push_back(json::parse(r["body"].get<std::string>()));
     return out;
   }
-  // A missing file and an unreadable one both give nullopt, so a test needs a saved record before
-  // it looks inside.
-  std::optional<Day> saved() const {
-    auto bytes = platform::read_file(file);
-    return bytes ? parse_counts_file(*bytes) : std::nullopt;
+  static void join(Counts& counts, const std::vector<std::string>& joined) {
+    for (const auto& k : joined) counts.joined(k);
+  }
+  // The two lists in the form of an upload body, to compare with posts() and waiting().
+  static json lists(const std::vector<std::string>& saw, const std::vector<std::string>& joined = {}) {
+    return {{"joined", joined}, {"saw", saw}};
+  }
+  // Both queues of the saved record, oldest key first. A missing file and an unreadable one both
+  // give null, which never equals lists(), so a test needs no check of its own for them.
+  json waiting() const {
+    const auto bytes = platform::read_file(file);
+    const auto day = bytes ? parse_counts_file(*bytes) : std::nullopt;
+    if (!day) return nullptr;
+    return {{"joined", day->send_joined}, {"saw", day->send_saw}};
   }
 };
 
@@ -66,11 +75,53 @@
   ASSERT_EQ(sent.size(), 3u);
   // The one joined key travels with the first 500 seen keys; the later batches carry an empty
   // "joined".
-  EXPECT_EQ(sent[0], json({{"joined", {"203.0.113.7:27016"}}, {"saw", keys(500)}}));
-  EXPECT_EQ(sent[1], json({{"joined", json::array()}, {"saw", keys(500, 500)}}));
-  EXPECT_EQ(sent[2], json({{"joined", json::array()}, {"saw", keys(200, 1000)}}));
-  ASSERT_TRUE(saved());
-  EXPECT_TRUE(saved()->send_saw.empty());
+  EXPECT_EQ(sent[0], lists(keys(500), {"203.0.113.7:27016"}));
+  EXPECT_EQ(sent[1], lists(keys(500, 500)));
+  EXPECT_EQ(sent[2], lists(keys(200, 1000)));
+  EXPECT_EQ(waiting(), lists({}));
+}
+
+TEST_F(UploadTest, JoinedKeysTravelFiftyToABatch) {
+  use();
+  Counts counts(file);
+  counts.saw(keys(600));
+  join(counts, keys(120, 5000));
+  send_counts(counts, kBatchesPerWake, base, kCountsPostLimit);
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], lists(keys(500), keys(50, 5000)));
+  EXPECT_EQ(sent[1], lists(keys(100, 500), keys(50, 5050)));
+  // No seen key is left by now; the waiting joined ones are enough for a batch.
+  EXPECT_EQ(sent[2], lists({}, keys(20, 5100)));
+  EXPECT_EQ(waiting(), lists({}));
+}
+
+TEST_F(UploadTest, AWakeStopsAfterFourBatchesAndTheNextOneSendsTheRest) {
+  use();
+  Counts counts(file);
+  counts.saw(keys(2300));
+  send_counts(counts, kBatchesPerWake, base, kCountsPostLimit);
+  EXPECT_EQ(posts().size(), 4u);
+  EXPECT_EQ(waiting(), lists(keys(300, 2000)));
+
+  send_counts(counts, kBatchesPerWake, base, kCountsPostLimit);
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[4], lists(keys(300, 2000)));
+  EXPECT_EQ(waiting(), lists({}));
+}
+
+TEST_F(UploadTest, AServerErrorKeepsTheBatchAndEndsTheWake) {
+  use({fault_rule("/v1/counts", {{"status", 503}})});
+  Counts counts(file);
+  counts.saw(keys(700));
+  join(counts, keys(60, 5000));
+  send_counts(counts, kBatchesPerWake, base, kCountsPostLimit);
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], lists(keys(500), keys(50, 5000)));
+  // The batch is back in front of the keys that never left, so the old order holds.
+  EXPECT_EQ(waiting(), lists(keys(700), keys(60, 5000)));
 }
 
 TEST_F(UploadTest, KeysSurviveAnUnreachableBackendForTheNextRun) {
@@ -82,43 +133,47 @@
     // pass on only through the file.
     Counts counts(file);
     counts.saw(keys(30));
+    join(counts, keys(2, 5000));
     send_counts(counts, kBatchesPerWake, base, kCountsPostLimit);
   }
-  ASSERT_TRUE(saved());
-  EXPECT_EQ(saved()->send_saw.size(), 30u);
+  ASSERT_EQ(waiting(), lists(keys(30), keys(2, 5000)));
 
   // Next run: the backend refuses that batch (it is dropped), then takes the rest.
   Counts next(file);
   next.saw(keys(600, 100));
+  join(next, keys(1, 5002));
   send_counts(next, kBatchesPerWake, base, kCountsPostLimit);
   auto sent = posts();  // the dev server logs faulted requests too
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0]["saw"], keys(30));
+  EXPECT_EQ(sent[0], lists(keys(30), keys(2, 5000)));
   // The kept keys lead the next run's first batch.
   auto first = keys(30);
   // 30 kept keys and 470 new ones, 100 to 569, fill the batch of 500; the other 130 start at 570.
   for (const auto& k : keys(470, 100)) first.push_back(k);
-  EXPECT_EQ(sent[1]["saw"], first);
-  EXPECT_EQ(sent[2]["saw"], keys(130, 570));
-  EXPECT_TRUE(saved()->send_saw.empty());
+  // Joined: 5000 and 5001 were kept, 5002 is new.
+  EXPECT_EQ(sent[1], lists(first, keys(3, 5000)));
+  EXPECT_EQ(sent[2], lists(keys(130, 570)));
+  EXPECT_EQ(waiting(), lists({}));
 }
 
 TEST_F(UploadTest, ExitFlushSendsOneBatchAndSavesTheRest) {
   use();
   Counts counts(file);
   counts.saw(keys(700));
+  join(counts, keys(60, 5000));
   flush_counts_at_exit(counts);
   auto sent = posts();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["saw"].size(), 500u);
-  // 700 less the one batch of 500 leaves 200, which are saved for a later start.
-  EXPECT_EQ(saved()->send_saw.size(), 200u);
+  EXPECT_EQ(sent[0], lists(keys(500), keys(50, 5000)));
+  // The one batch leaves 200 seen and 10 joined keys, which are saved for a later start.
+  EXPECT_EQ(waiting(), lists(keys(200, 500), keys(10, 5050)));
 }
 
 TEST_F(UploadTest, ExitFlushGivesUpOnABlackHoledBackendAfterThreeSeconds) {
   use({fault_rule("/v1/counts", {{"blackhole", true}})});
   Counts counts(file);
   counts.saw(keys(5));
+  join(counts, keys(2, 5000));
   const auto t0 = std::chrono::steady_clock::now();
   flush_counts_at_exit(counts);
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -126,18 +181,19 @@
   // slack but no room for a second attempt.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 4500ms);
-  // The five keys were taken out for the post, so they must be put back before the save.
-  EXPECT_EQ(saved()->send_saw.size(), 5u);
+  // Seen and joined keys were taken out for the post, so both must be put back before the save.
+  EXPECT_EQ(waiting(), lists(keys(5), keys(2, 5000)));
 }
 
 TEST_F(UploadTest, WithoutAUsableAddressNothingIsSentButTheRecordIsSaved) {
   ::setenv("TARNWICK_BACKEND_URL", "backend.example", 1);
   auto counts = std::make_shared<Counts>(file);
   counts->saw(keys(3));
+  join(*counts, keys(2, 5000));
   // With no thread started, the flush below is the only other user of the record.
   EXPECT_FALSE(spawn_counts_sender(counts));
   flush_counts_at_exit(*counts);
-  EXPECT_EQ(saved()->send_saw.size(), 3u);
+  EXPECT_EQ(waiting(), lists(keys(3), keys(2, 5000)));
 }
 
 }  // namespace
